The lifecycle tests leave several engine rules unchecked. Some tests only count single journal entries or compare result sizes, so an extra callback or a wrong component can slip through. The delayed destroy test claims to follow scaled time but never changes the time scale. No test here shows what happens to callbacks when an object moves under an inactive parent, or that two objects go through a frame phase by phase. Please tighten these checks and cover the missing cases, so that a change in callback order or activation shows up as a failing test.

These tests exist to pin down when callbacks run, and the journal in Probe suits that well, because it records every callback in order across objects. The tests do not use it equally strictly, though. CallbacksRunInEngineOrder compares the journal as a whole, while DisabledBehaviourStartsWhenFirstEnabled and the time scale test only count chosen entries. A count says nothing about the entries it does not ask for.

DisabledBehaviourStartsWhenFirstEnabled shows the weakness best. It disables the component, steps once and expects zero A.Start entries. Suppose the engine wrongly kept calling Update on a disabled behaviour. The journal would then hold A.Awake, A.OnEnable, A.OnDisable, A.Update and A.LateUpdate, the count of A.Start would still be 0, and the test would pass. Comparing the journal for that step with an empty list makes the same fault fail.

The existing reason for counting is that the journal also holds the entries from AddComponent. That is a matter of cutting the journal into stretches, not a reason to look at less of it. The fixture therefore gets TakeJournal, which returns what has been recorded and leaves the journal empty. Each comparison then covers what happened since the previous one, and the separate clear calls in the sequences I touch are no longer needed.

I considered keeping the counts and adding more of them, such as zero updates and one OnDisable. That grows a list of forbidden entries that somebody has to maintain, and it still misses order. A whole comparison needs a known number of fixed steps, however. A default frame lasts 1/60 s, which is shorter than the 0.02 s fixed step, so some frames have a fixed step and others do not. The tests that compare full frames therefore step by 0.02 s, as the first test already does for exactly one fixed step.

With that, the enable test can follow the component all the way. Disabling gives A.OnDisable straight after A.Awake and A.OnEnable, the idle frame gives nothing, and enabling gives A.OnEnable. The next frame gives A.Start, A.FixedUpdate, A.Update and A.LateUpdate. A second round of disabling and enabling must not bring Start back, which the old test never checked. I rely on SetEnabled calling OnDisable and OnEnable directly; Behaviour's bookkeeping of whether OnEnable has run makes that very probable.

The order test uses a single object, so it cannot tell a frame run phase by phase from a frame run object by object. With A and B, the second scheme would give A.Start, A.FixedUpdate, A.Update, A.LateUpdate and then the same four for B, and every single-object test would still pass. The new case strips the names and expects two Starts, two FixedUpdates, two Updates and two LateUpdates, in that order. It also counts each entry per object, so that one object cannot stand in for the other.

I leave the order of A and B within a phase open on purpose. The engine probably runs them in the order they were enabled, but nothing I know of promises that, and a test should not turn an accident into a rule. Stripping the names keeps the check on the part that matters, which is that no object enters a phase while another is still in the one before.

Activation has a gap around parents. The table has three rows and leaves out the one where both flags are off. I add it in third position, so the comment about the last row stays true. Each row also checks that the child's own flag is untouched by its parent, and that switching the parent back on restores exactly what that flag says. For the row with both flags off, the child must still be inactive after the parent returns.

In the test for an object that wakes on first activation, the child's own flag is never toggled while the parent is off. An implementation that looked only at the child's flag in SetActive would call Awake too early there. Switching the child off and on and then expecting an empty journal covers this. The later expectation of C.Awake and C.OnEnable also proves that the toggling did not use up the first activation.

Changing the parent is the other way to change whether an object is active, so it deserves its own test. An active object moved under an inactive parent should record A.OnDisable, stay silent during a frame, and record A.OnEnable once it is moved out again. An object created under the inactive parent has never been awake, so moving it out should give B.Awake and B.OnEnable. GameObject has a hook for parent changes that takes the former active state, so I expect the callbacks to run inside SetParent.

The destroy test checks that the handles go empty, but it ignores the callbacks of the child. Losing OnDisable or OnDestroy for objects that die with their parent would go unnoticed there. I count B.OnDestroy as 0 before the step, and B.OnDisable and B.OnDestroy as 1 each after it. Counting is right in this one place, because whether Update still reaches an object in its last frame is not something I want to fix here.

DelayedDestroyWaitsForScaledTime promises more than it checks. At a time scale of 1, scaled and real seconds are the same, so the steps of 0.4 s and 0.2 s pass with either clock. I add one second of frames at time scale 0 before them. On a real clock the 0.5 s delay would be over and the object gone, while on the scaled clock it survives, and the existing steps then run as before. That the engine keeps the delay on the scaled clock is what the test's name says, so I take it as the intended rule.

The lookup checks compare sizes. A result of 3 would also be accepted if it held one probe twice and missed another. GetComponentsInChildren takes the object's own components first and then its children, so the expected lists are a, b, c with the child active, a, b without it, and a, b, c when inactive objects are included. I also check the single lookup on the inactive child: null by default, and c when inactive objects are asked for.

For the time scale test, the full journal of three paused frames is A.Update and A.LateUpdate three times over, which includes the old counts of 0 and 3. I then resume with one frame of 0.02 s and expect a single A.FixedUpdate. If paused frames were saved up, the accumulated time would be about 0.087 s and four fixed steps would run. The deltaTime checks stay before the resumed frame, since that frame changes the value. The header comment needs a new wording as well, because it describes counting as the usual choice elsewhere, and the standard headers for the helpers should be included directly.

@@ -1,11 +1,17 @@
 /*
  * Pins down when callbacks run and when objects die, using a Probe component that writes entries
- * such as "A.Awake" into the static Probe::journal. Where order matters, the journal is compared
- * as a whole, so an extra or misplaced callback fails just as an absent one does; elsewhere single
- * entries are counted. The remaining tests cover component lookups, transform parenting and a time
- * scale of zero.
+ * such as "A.Awake" into the static Probe::journal. The journal is compared as a whole wherever
+ * its content is settled, so an extra or misplaced callback fails just as an absent one does;
+ * single entries are counted only where a test leaves the others open. The remaining tests cover
+ * component lookups, transform parenting and a time scale of zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,15 @@
 protected:
     // The journal is static, so entries from an earlier test would otherwise still be in it.
     void SetUp() override { Probe::journal.clear(); }
+
+    using Journal = std::vector<std::string>;
+    // Returns the entries made since the last call and empties the journal, so that each check
+    // covers one stretch of a test.
+    static Journal TakeJournal() { return std::exchange(Probe::journal, {}); }
+    static std::ptrdiff_t Count(const std::string& entry) {
+        return std::count(Probe::journal.begin(), Probe::journal.end(), entry);
+    }
+
     TestEngine t;
 };
 
@@ -27,17 +42,32 @@
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Probe>();
     // Awake and OnEnable run inside AddComponent.
-    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
-    Probe::journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Awake", "A.OnEnable"}));
     t.Step(1, 0.02f);  // exactly one fixed step
-    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
-    Probe::journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
     // The object is both deactivated and destroyed, yet OnDisable is expected once: an object that
     // is already inactive is not disabled again on its way out.
     go->SetActive(false);
     Object::Destroy(go);
     t.Step();
     EXPECT_EQ(Probe::journal, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectsGoThroughTheFramePhaseByPhase) {
+    GameObject::Create("A")->AddComponent<Probe>();
+    GameObject::Create("B")->AddComponent<Probe>();
+    TakeJournal();
+    t.Step(1, 0.02f);
+    for (const char* what : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        EXPECT_EQ(Count(std::string("A.") + what), 1) << what;
+        EXPECT_EQ(Count(std::string("B.") + what), 1) << what;
+    }
+    // The names are cut off because the order of A and B within a phase is left open. What counts
+    // is that neither enters a phase while the other is still in the one before.
+    Journal phases;
+    for (const std::string& entry : TakeJournal()) phases.push_back(entry.substr(entry.find('.') + 1));
+    EXPECT_EQ(phases, (Journal{"Start", "Start", "FixedUpdate", "FixedUpdate", "Update", "Update", "LateUpdate",
+                               "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationFollowsTheHierarchy) {
@@ -46,7 +76,8 @@
     };
     // A child is active only when its own flag and its parent's are both set. In the last row its
     // own flag is on and it still reads inactive.
-    for (Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    for (Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, false, false},
+                   Case{false, true, false}}) {
         GameObject* parent = GameObject::Create("P");
         GameObject* child = GameObject::Create("C", parent->transform());
         auto* probe = child->AddComponent<Probe>();
@@ -54,6 +85,10 @@
         parent->SetActive(c.parentActive);
         EXPECT_EQ(child->activeInHierarchy(), c.expectChildActive);
         EXPECT_EQ(probe->isActiveAndEnabled(), c.expectChildActive);
+        // The parent never touches the child's own flag, which alone decides once the parent is on.
+        EXPECT_EQ(child->activeSelf(), c.childActive);
+        parent->SetActive(true);
+        EXPECT_EQ(child->activeInHierarchy(), c.childActive);
         // Takes the child along, so the next row starts without leftovers.
         Object::Destroy(parent);
         t.Step();
@@ -68,9 +103,12 @@
     GameObject* child = GameObject::Create("C", parent->transform());
     child->AddComponent<Probe>();
     EXPECT_TRUE(Probe::journal.empty());
+    // The child's own flag cannot wake it while the parent is off.
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(Probe::journal.empty());
     parent->SetActive(true);
-    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
-    Probe::journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"C.Awake", "C.OnEnable"}));
     // Awake belongs to the first activation alone, so a second round gives just OnDisable and
     // OnEnable.
     parent->SetActive(false);
@@ -78,18 +116,48 @@
     EXPECT_EQ(Probe::journal, (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ReparentingTakesOnTheNewParentsState) {
+    GameObject* off = GameObject::Create("Off");
+    off->SetActive(false);
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Probe>();
+    TakeJournal();
+    go->transform()->SetParent(off->transform());
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_EQ(TakeJournal(), (Journal{"A.OnDisable"}));
+    t.Step(1, 0.02f);
+    EXPECT_EQ(TakeJournal(), (Journal{}));
+    go->transform()->SetParent(nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(TakeJournal(), (Journal{"A.OnEnable"}));
+    // An object born under the inactive parent has not been awake yet, so moving it out is its
+    // first activation.
+    GameObject* born = GameObject::Create("B", off->transform());
+    born->AddComponent<Probe>();
+    EXPECT_EQ(TakeJournal(), (Journal{}));
+    born->transform()->SetParent(nullptr);
+    EXPECT_EQ(TakeJournal(), (Journal{"B.Awake", "B.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourStartsWhenFirstEnabled) {
     GameObject* go = GameObject::Create("A");
     auto* p = go->AddComponent<Probe>();
     // Awake and OnEnable have already run inside AddComponent, but Start waits for a step in which
-    // the component is enabled. Entries are counted because the journal holds those others as
-    // well.
+    // the component is enabled. Until then a step calls nothing at all.
     p->SetEnabled(false);
-    t.Step();
-    EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "A.Start"), 0);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    t.Step(1, 0.02f);
+    EXPECT_EQ(TakeJournal(), (Journal{}));
     p->SetEnabled(true);
-    t.Step();
-    EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "A.Start"), 1);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.OnEnable"}));
+    t.Step(1, 0.02f);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    // Start runs once in a lifetime, so a second round goes straight on to the updates.
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    t.Step(1, 0.02f);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesGoEmpty) {
@@ -101,10 +169,14 @@
     Ref<Probe> probe(child->AddComponent<Probe>());
     Object::Destroy(go);
     EXPECT_TRUE(handle);  // still there until the end of the frame
+    EXPECT_EQ(Count("B.OnDestroy"), 0);
     t.Step();
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(probe);
+    // The child was active, so it is disabled as well as destroyed, once each.
+    EXPECT_EQ(Count("B.OnDisable"), 1);
+    EXPECT_EQ(Count("B.OnDestroy"), 1);
     // A new object reusing the freed slot is not mistaken for the old one.
     GameObject* again = GameObject::Create("C");
     EXPECT_FALSE(handle);
@@ -114,6 +186,11 @@
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
     Ref<GameObject> go(GameObject::Create("A"));
     Object::Destroy(go.Get(), 0.5f);
+    // A whole second of paused frames uses up none of the delay.
+    Time::timeScale = 0;
+    t.StepSeconds(1.0f);
+    EXPECT_TRUE(go);
+    Time::timeScale = 1;
     // 0.4 s is short of the 0.5 s delay and 0.6 s is past it, which leaves a margin of 0.1 s on
     // each side for frame lengths.
     t.StepSeconds(0.4f);
@@ -140,13 +217,16 @@
     auto* c = child->AddComponent<Probe>();
     EXPECT_EQ(root->GetComponent<Behaviour>(), a);  // by base class
     EXPECT_EQ(root->GetComponents<Probe>(), (std::vector<Probe*>{a, b}));
-    EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 3u);
+    // The object's own components come first, then those of its children.
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{a, b, c}));
     // The search upwards begins with the object itself, so c finds itself before its parent's
     // probes.
     EXPECT_EQ(c->GetComponentInParent<Probe>(), c);
     child->SetActive(false);
-    EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 2u);
-    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 3u);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{a, b}));
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{a, b, c}));
+    EXPECT_EQ(child->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Probe>(true), c);
     EXPECT_EQ(GameObject::Find("Root/Child"), nullptr);  // inactive objects are not found
     child->SetActive(true);
     EXPECT_EQ(GameObject::Find("Root/Child"), child);
@@ -193,10 +273,15 @@
     // Three frames pass but no scaled time builds up, so no fixed step falls due while Update
     // still runs in each frame.
     t.Step(3);
-    EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "A.FixedUpdate"), 0);
-    EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "A.Update"), 3);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate", "A.Update",
+                                      "A.LateUpdate"}));
     EXPECT_FLOAT_EQ(Time::deltaTime, 0);
     EXPECT_GT(Time::unscaledDeltaTime, 0);
+    // The frame before the pause left 1/60 s over, and 0.02 s more makes one fixed step due. Had
+    // the paused frames been saved up, there would be four.
+    Time::timeScale = 1;
+    t.Step(1, 0.02f);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 }  // namespace
